Sharpen the tests for the backup file. Today they check its bytes, but the promises that `CopyToBackup` and the save path make about the backup file itself go unchecked. The backup should be shown to carry the data file's permission bits, and to take the place of a link at its name while the file the link led to stays as it was. Several saves in one run should also leave the backup as the file was read, until the data file is loaded again. Without these checks, a user's only copy of the earlier register could be lost unnoticed.

The opening comment of this test file states what is expected of the backup: it must reproduce every byte and name the file when it fails. `save.h` promises more than that. It says that the destination is replaced as a whole, is never written through a link, and gets the permission bits of the source. `DataFileIdentity` adds a further rule through `writtenBySave`: once a save has written the data file, the backup already holds the file as it was read, and a later save must not copy over it. The comment here mentions none of these rules, so I want a case for each.

The gap matters because a wrong implementation could still satisfy a comparison of bytes. A copy that reproduces the content but leaves the backup with some default mode gives the right bytes. So does a copy that opens the backup's name and writes through whatever link is there. A backup refreshed at every save also looks right after the first save, and goes wrong only at the second, when the first save's output replaces the file the user started with.

For the permission bits, I run the copy twice on the same source, first with read and write for the owner (0600), then with read for the group as well (0640). After each copy, the backup's permissions must equal the source's. A single setting could match a default by accident, whereas two settings rule out any fixed mode. The second round also finds a backup left with 0600 by the first, so it fails if the copy keeps the mode of the file it replaces. I compare the two files with each other rather than with the constants, because Qt also reports bits for the current user, and those are the same for two files with the same owner and mode.

For the link, I put the text "not a backup" in `elsewhere.txt`, make `zok.bak` a link to it, and copy a source holding "the register". Three results matter: `zok.bak` is no longer a link, it reads "the register", and `elsewhere.txt` still reads "not a backup". The first two alone would not show that the other file was left untouched. If the copy wrote through the link, `elsewhere.txt` would hold "the register" and `zok.bak` would still be a link, so two of the checks would fail.

For repeated saves, I start from a file with one person, then add a person and save, twice. The data file must then state `PersonCount="3"`, which shows that the second save really wrote. The backup must still equal the original bytes, whose count is 1. If the second save copied the data file again, the backup would hold the first save's output with a count of 2, and the comparison would fail. Adding a person before the first save is deliberate: it guarantees that the first save's bytes differ from the original, whatever date the fixture carries.

The rule also has an end that is worth pinning. After the file is loaded again, the bytes on disk are the ones that were read, so the next save must back those up. I use `saveAndReload` for this, keep the reloaded file's bytes, add one more person, save, and expect the backup to equal the kept bytes. Without this half, a save that made a backup once and never again would pass.

I considered folding these checks into the neighbouring tests. The existing size loop is about whole and partial blocks, though, and the failure test is about messages, so a failure there would not say which promise broke. Separate tests whose names state the rule are clearer, and they use the same `TempFolder` and `LoadedRegister` helpers.

Besides the cases, the opening comment needs to describe the wider coverage. The new code calls `QFile` and `QFileInfo` directly, so I include both headers rather than rely on another header to bring them in. The program itself does not change. The link case relies on `QFile::link` making a symbolic link, which holds on Unix, and the store's use of `mode_t` suggests that Unix is the target.

@@ -1,8 +1,10 @@
 /*
  * Tests the save path from the loaded register to its data file. The backup copy must reproduce
- * every byte and name the file when it fails. SaveRegister is tested for stamping the date and
- * counts, for refusing a register whose load failed, and for what it does when the backup fails or
- * the file is gone. Typed text must survive save and reload cycles unchanged, except for
+ * every byte, take the permission bits of its source, replace a link rather than follow it, and
+ * name the file when it fails. SaveRegister is tested for stamping the date and counts, for keeping
+ * the backup of the file as read through later saves, for refusing a register whose load failed,
+ * and for what it does when the backup fails or the file is gone. Typed text must survive save and
+ * reload cycles unchanged, except for
  * characters XML cannot hold. Declarations, comments, byte order marks, line ends and encodings
  * must be kept, and a large file must be written whole with a fingerprint that matches it.
  */
@@ -17,6 +19,8 @@
 #include "support/register_records.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
@@ -53,6 +57,33 @@
     }
 }
 
+TEST(Backup, TakesThePermissionBitsOfItsSource)
+{
+    TempFolder folder;
+    folder.write("zok.xml", "x");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+    // Two settings in turn, so that neither a fixed mode nor the older backup's can pass.
+    for (const QFile::Permissions bits : {ownerOnly, groupReads}) {
+        ASSERT_TRUE(QFile::setPermissions(folder.file("zok.xml"), bits));
+        CopyToBackup(folder.file("zok.xml"), folder.file("zok.bak"));
+        EXPECT_EQ(QFile::permissions(folder.file("zok.bak")),
+                  QFile::permissions(folder.file("zok.xml")));
+    }
+}
+
+TEST(Backup, ReplacesALinkAndLeavesTheFileItLedTo)
+{
+    TempFolder folder;
+    folder.write("zok.xml", "the register");
+    folder.write("elsewhere.txt", "not a backup");
+    ASSERT_TRUE(QFile::link(folder.file("elsewhere.txt"), folder.file("zok.bak")));
+    CopyToBackup(folder.file("zok.xml"), folder.file("zok.bak"));
+    EXPECT_FALSE(QFileInfo(folder.file("zok.bak")).isSymLink());
+    EXPECT_EQ(folder.read("zok.bak"), QByteArray("the register"));
+    EXPECT_EQ(folder.read("elsewhere.txt"), QByteArray("not a backup"));
+}
+
 TEST(Backup, FailuresNameTheFile)
 {
     TempFolder folder;
@@ -85,6 +116,26 @@
     EXPECT_TRUE(saved.contains("RelCount=\"0\""));
     EXPECT_TRUE(saved.contains("Prefix=\"XYZ\""));
     EXPECT_TRUE(saved.contains("<Person ID=\"XY0002-2\">"));
+}
+
+TEST(Save, LaterSavesKeepTheBackupOfTheFileAsRead)
+{
+    const QByteArray original = RegisterFile(BarePerson("AB0001-7"), 1, 0);
+    LoadedRegister r(original);
+    // The second save finds the first one's two persons in the data file, not the file as read.
+    for (int last : {1, 2}) {
+        r.reg.addPerson(ValueOf(NextFreeId(r.reg, last)));
+        SaveRegister(r.reg, r.clock);
+    }
+    EXPECT_TRUE(r.folder.read("zok.xml").contains("PersonCount=\"3\""));
+    EXPECT_EQ(r.folder.read("zok.bak"), original);
+
+    // Once the file is loaded again, the next save backs up what that load read.
+    r.saveAndReload();
+    const QByteArray reloaded = r.folder.read("zok.xml");
+    r.reg.addPerson(ValueOf(NextFreeId(r.reg, 3)));
+    SaveRegister(r.reg, r.clock);
+    EXPECT_EQ(r.folder.read("zok.bak"), reloaded);
 }
 
 TEST(Save, AFailedBackupLeavesTheDataFileAndAllowsARetry)
